The about window can come back where the user cannot see it. It keeps its old position while it is hidden, either because the program is minimised or because the about window is closed. If its monitor is unplugged or the resolution shrinks in the meantime, the next show puts it at coordinates that no screen covers any more, and the program seems to have lost it.

When too little of the about window would be visible at its old place, it should appear over the main window, within that window's screen. Otherwise it should stay where it was.

The about window is hidden and shown again as a pair with the main window. `MainRestored` calls `ShowAboutWithMainWindow` when the minimising hid it, and that function sets the attribute and the property against activation, then calls `about_->show()`. Nothing there looks at the position. A hidden `QWidget` keeps its geometry, so `show()` asks for the same coordinates as before. That is right as long as the set of screens is the same, and wrong once it has changed.

Take two screens of 1920x1080 side by side, with the main window's frame at (500, 200), 800x600, on the left one and the about window's frame at (2400, 300), 400x250, on the right one. The user minimises the program, unplugs the right monitor and restores. With the present lines the about window is shown at (2400, 300), where no screen is left. Some window managers probably correct this when they map the window, but the code should not depend on that, because the user then has a visible window that cannot be found.

The natural spot for a check seems to be `ShowAboutWithMainWindow`, but that covers only the restore. An about window that is closed on the second monitor and opened again later has the same stale position and never goes through that function. The event filter already has a branch for the about window's non-spontaneous `Show`, which both paths reach. Qt sends this event before it makes the native window visible, so a `move()` made there takes effect before the window appears, and the user sees no jump. I therefore put the call in that branch, right after `aboutOnScreen_` is reset, and leave only a short comment at `about_->show()`.

The next question is when a position counts as lost. Testing whether the frame is completely off every screen is too weak: if a screen shrinks and leaves a strip of a few pixels, the window is still practically gone. Demanding that the whole frame fits is too strict, since it would move windows that the user deliberately left hanging over an edge. I settle on a piece of at least 48 by 48 pixels on one screen, or the full extent in a direction where the frame is smaller than that. The price is that a window parked with less than 48 pixels in view also moves on its next show, even if the screens have not changed, and I accept that.

For that test I compare against `QScreen::geometry()` and not `availableGeometry()`. Before its first show, a widget that nobody has positioned usually sits at (0, 0), and the window manager chooses the real place afterwards. A panel or dock along the top or left edge could cover much of a small window at that point, and a test against the available area might then override the window manager's placement for no reason. With the full geometry, a 400x250 frame at (0, 0) on a 1920x1080 screen counts as in reach and nothing is moved.

Once the window is out of reach, it needs a new place. I centre it over the main window and then push it inside the available area of the main window's screen, where panels do matter. In the example above the result is (700, 375). If the main window's frame is at (1400, 200) instead, centring gives x = 1600 and a right edge beyond the screen, so with the whole screen available the about window is pushed back to x = 1520. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the screen still shows its top left corner.

The main window may itself have been on the monitor that went away, with its old coordinates still in place when the about window is shown. Pushing the frame into the screen's area covers that, because the result depends on the screen that Qt now assigns to the main window and not only on the main window's frame. If the main window has no native window yet, the primary screen is used. If there is no screen at all, the function returns without moving anything.

I do not react to `QGuiApplication::screenRemoved` while the about window is on screen. Moving mapped windows when the layout changes is the window manager's job, and a second move from here could conflict with it. I also do not keep a saved position to return to when the monitor is plugged in again. That would need a new member in the header, and the plain behaviour is enough to make the window findable.

The helpers need neither members nor a declaration in the header, so they go into an unnamed namespace at the top and `WindowGroup` keeps its interface. `main.cpp` still constructs it from the two windows as before. The focus handling is not involved, since `move()` does not activate a window. The comment above `MainRestored` says that both windows come back as they were, which no longer holds in the moved case, so it has to name that exception.

A test can do without unplugging a monitor: move the about window far outside every screen, minimise and restore the main window, and expect the about window's frame to intersect the main window's screen. The same check belongs to closing and reopening the about window. A third case should place it well inside a screen and expect an unchanged position after the restore, since that is what users see nearly every time.

@@ -2,11 +2,54 @@
 #include "app/window_group.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// The least of a window, in each direction, that must lie on one screen for the user to
+// find it and drag it from there.
+constexpr int kLeastInReach = 48;
+
+// Whether enough of `frame`, a window's frame, lies on one of the present screens. The
+// whole screen counts, panels included: a window that the window manager has yet to place
+// is at the origin, and stays the window manager's to place.
+bool IsInReach(const QRect& frame) {
+    const int leastWidth = std::min(kLeastInReach, frame.width());
+    const int leastHeight = std::min(kLeastInReach, frame.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return seen.width() >= leastWidth && seen.height() >= leastHeight;
+    });
+}
+
+// Moves `window` over `main`, within the screen of `main`, if its own place is out of
+// reach: its screen was unplugged or made smaller while it was hidden.
+void BringIntoReach(QWidget* window, const QWidget* main) {
+    QRect frame = window->frameGeometry();
+    if (IsInReach(frame)) return;
+    const QWindow* mainWindow = main->windowHandle();
+    const QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(main->frameGeometry().center());
+    // The left and top edges last: of a window too large for the screen, the top left
+    // corner is the part to see.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+}  // namespace
 
 WindowGroup::WindowGroup(QWidget* main, QWidget* about) : QObject(main), main_(main), about_(about) {
     main->installEventFilter(this);
@@ -24,6 +67,8 @@
         AboutMinimised();
     } else if (watched == about_ && type == QEvent::Show && !event->spontaneous()) {
         aboutOnScreen_ = false;
+        // The event comes before the window is mapped: it appears in its new place at once.
+        BringIntoReach(about_, main_);
         // Its native window exists from its first show on.
         about_->windowHandle()->removeEventFilter(this);
         about_->windowHandle()->installEventFilter(this);
@@ -54,7 +99,8 @@
     about_->hide();
 }
 
-// The main window back: both come back as they were, the one that was active active.
+// The main window back: both come back as they were, the one that was active active. Only
+// an about window whose old place is out of reach by now comes back over the main window.
 void WindowGroup::MainRestored() {
     if (std::exchange(aboutHiddenByMinimise_, false)) ShowAboutWithMainWindow();
     if (activeBeforeMinimise_ == nullptr) return;
@@ -88,6 +134,7 @@
     QWindow* window = about_->windowHandle();
     about_->setAttribute(Qt::WA_ShowWithoutActivating, true);
     if (window != nullptr) window->setProperty("_q_showWithoutActivating", true);
+    // Where it was; its show event moves it if that place is out of reach.
     about_->show();
     if (window != nullptr) window->setProperty("_q_showWithoutActivating", QVariant());
     about_->setAttribute(Qt::WA_ShowWithoutActivating, false);
